When ReadLayout turns down a device-independent bitmap, it returns an empty result and says nothing about why. A block that is cut off, an unsupported bit count, dimensions outside our limits, a colour table running past the end and missing pixel rows all look the same from outside. Please make each rejection by ReadLayout state its cause in the diagnostic output, together with the header values or byte counts that decided it. The output should be silent unless someone turns it on, and which blocks are accepted must not change.

ReadLayout has several separate reasons to refuse a block, and they all end in the same bare std::nullopt. The header fields may not be readable, the header size may be out of range, the bit count may be unsupported, the dimensions may be unusable, the colour table may run past the end, or the rows may not fit. When a paste or import fails because of one of these, the only way to learn which is to step through the function with the offending bytes in hand. The header values that would explain the failure are already in local variables at that moment, and they are thrown away.

I want one debug message per rejection, written at the point where the decision is made. The alternative is to return an error code or a reason string from ReadLayout, but its std::optional return type is part of what other files rely on, and the reason is only useful to a person investigating. A single message in whatever calls ReadLayout would also be weaker, because by then the cause is lost and the checks would have to be repeated to recover it.

The file already works with Qt types, so a Qt logging category is the natural channel. I set its threshold to QtInfoMsg, which leaves debug messages disabled until a logging rule enables exchange.dibblock. Malformed blocks come from outside the program, so refusing one is normal operation and does not deserve a warning on every user's console. qCDebug also skips evaluating the streamed values while the category is disabled, so the normal path pays only for a flag check on a rejection.

RowsFit needs slightly more than an inserted message. Today it returns the comparison of rowBytes * rows with blockSize - layout.bitsOffset directly, so neither number survives. I give the two sides names, needed and available, return true when needed is at most available, and otherwise report both. The arithmetic and the comparison are the same as before. The branch for compressed data gets the same treatment: it still requires layout.bitsOffset to be less than blockSize, and it reports that no data follows the table when that fails.

The final check in ReadLayout currently joins the table test and the RowsFit call with a logical or. I split it in two, because an oversized colour table and missing rows are different faults. The order has to stay as it is: the table test runs first, so RowsFit is only reached when bitsOffset is at most the block size, and the available count it prints can never be negative. RowsFit reports its own failure, so ReadLayout adds no second message there.

Take an uncompressed 24-bit image of 10 by 10 pixels with a 40-byte header and no colour entries, in a block of 340 bytes. Each row takes 32 bytes, so the rows need 320 bytes, while only 300 remain after byte 40. The present code returns std::nullopt silently. The new code returns std::nullopt as well, and with the category enabled it says that the rows need 320 bytes but 300 remain after byte 40. A block of only 20 bytes is refused too, since clrUsed is read at offset 32, and the message then gives the 20 bytes as the size.

Two boundaries are worth care. When bitsOffset equals the block size, the table itself fits, so the block passes the first test and is refused by RowsFit, with either the compressed message or an available count of 0. For dimensions, the message covers a width of zero or less, a height of zero and a failed CBitmapHolder::FitsSizeBound, so it says "empty or too large" and prints width and height as stored, including a negative height. I print only header values and sizes and never pixel bytes, because the content belongs to the user.

A test should enable the category with a filter rule, capture messages, and check that each kind of bad block yields exactly one message with the expected numbers. It should also confirm that a valid block yields none, and that with default rules a bad block yields none either. The existing acceptance checks should pass unchanged, since no condition accepts or refuses anything different.

@@ -7,6 +7,7 @@
  */
 #include "exchange/DibBlock.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "document/CBitmapHolder.h"
@@ -14,6 +15,10 @@
 
 namespace DibBlock {
 namespace {
+
+// Says why a block was rejected. Bad blocks come from outside the program, so the messages are off
+// until a logging rule such as "exchange.dibblock.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDibBlock, "exchange.dibblock", QtInfoMsg)
 
 void PutU32(QByteArray& bytes, int offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xff);
@@ -25,11 +30,21 @@
 bool RowsFit(const Layout& layout, int64_t blockSize) {
   // The row size of compressed data can't be computed from the header, so at least one byte after
   // the table is all that is required.
-  if (!IsUncompressed(layout.compression)) return layout.bitsOffset < blockSize;
+  if (!IsUncompressed(layout.compression)) {
+    if (layout.bitsOffset < blockSize) return true;
+    qCDebug(lcDibBlock) << "DIB rejected: compression" << layout.compression
+                        << "but no data after the table, which ends at byte" << layout.bitsOffset;
+    return false;
+  }
   // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
   const int64_t rowBytes = (int64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
   const int64_t rows = std::llabs(int64_t(layout.height));
-  return rowBytes * rows <= blockSize - layout.bitsOffset;
+  const int64_t needed = rowBytes * rows;
+  const int64_t available = blockSize - layout.bitsOffset;
+  if (needed <= available) return true;
+  qCDebug(lcDibBlock) << "DIB rejected: rows need" << needed << "bytes but" << available
+                      << "remain after byte" << layout.bitsOffset;
+  return false;
 }
 
 }  // namespace
@@ -63,8 +78,15 @@
   const auto bitCount = ByteBlock::U16(dib, 14);
   const auto compression = ByteBlock::U32(dib, 16);
   const auto clrUsed = ByteBlock::U32(dib, 32);
-  if (!headerSize || !width || !height || !bitCount || !compression || !clrUsed) return std::nullopt;
-  if (*headerSize < kInfoHeaderSize || *headerSize > dib.size()) return std::nullopt;
+  if (!headerSize || !width || !height || !bitCount || !compression || !clrUsed) {
+    qCDebug(lcDibBlock) << "DIB rejected: header fields do not fit in" << dib.size() << "bytes";
+    return std::nullopt;
+  }
+  if (*headerSize < kInfoHeaderSize || *headerSize > dib.size()) {
+    qCDebug(lcDibBlock) << "DIB rejected: header size" << *headerSize << "in a block of" << dib.size()
+                        << "bytes";
+    return std::nullopt;
+  }
 
   Layout layout;
   layout.headerSize = *headerSize;
@@ -82,18 +104,26 @@
     case 32:
       break;
     default:
+      qCDebug(lcDibBlock) << "DIB rejected: unsupported bit count" << *bitCount;
       return std::nullopt;
   }
   // Height may be negative; widening before taking the absolute value keeps the smallest 32-bit
   // value from overflowing.
   const int64_t rows = std::llabs(int64_t(layout.height));
   if (layout.width <= 0 || rows == 0 || !CBitmapHolder::FitsSizeBound(layout.width, rows, 4)) {
+    qCDebug(lcDibBlock) << "DIB rejected: empty or too large, width" << *width << "height" << *height;
     return std::nullopt;
   }
   layout.colorEntries = ColorTableEntries(layout.bitCount, layout.compression, layout.clrUsed);
   // All in 64 bits: a colour count near 2^32 must not wrap round to a small offset.
   layout.bitsOffset = int64_t(layout.headerSize) + 4 * layout.colorEntries;
-  if (layout.bitsOffset > dib.size() || !RowsFit(layout, dib.size())) return std::nullopt;
+  if (layout.bitsOffset > dib.size()) {
+    qCDebug(lcDibBlock) << "DIB rejected: table of" << layout.colorEntries << "entries ends at byte"
+                        << layout.bitsOffset << "in a block of" << dib.size() << "bytes";
+    return std::nullopt;
+  }
+  // RowsFit reports its own reason.
+  if (!RowsFit(layout, dib.size())) return std::nullopt;
   return layout;
 }
 
